The scores table can hold thousands of lines, but nothing in the dialog makes it scroll from the keyboard. A pupil without a mouse wheel, or who cannot use a mouse, may never get past the first rows. When the table is taller than its view, the plain Up, Down, Page Up, Page Down, Home and End keys should move it, whichever control of the dialog has the focus. Arrows and pages should stop with a whole row at the top, except at the very end. When everything fits, keys should keep their present effect.

The constructor of TScoresEleveForm makes one provision for scrolling: it sets the single step of the vertical scroll bar of ScrollBoxScores to hauteurLigne, which is 18. That serves the bar's arrows, and probably the mouse wheel too. Nothing in the constructor routes a key to that bar, so what a key does depends entirely on which control has the focus and on Qt's default handling there.

Those defaults do not help the reader. If the focus is on BitBtnOk, a push button ignores Page Down and the key travels up to the dialog, which has no use for it. Up and Down on a button move the focus to a neighbouring control instead. If the focus is in a column, the column is a QTextEdit that is itself a scroll area, and it probably spends the key on its own bars or its own caret. As each column is resized to the full height of its rows, its own bar has nothing useful to scroll. Only when ScrollBoxScores itself has the focus does Qt move the right bar.

The table is long enough for this to matter. LireLignes takes by default as many lines as a 1 MiB file holds, which is more than forty thousand at 22 bytes a line. At 18 pixels each, going through that with the bar alone is tedious, and jumping to the last line deserves a single key.

My first thought is a QShortcut per key on the dialog. The trouble is that a text control can claim a navigation key before the shortcut sees it, through the shortcut override event, and whether it does so depends on the interaction flags set in the form. An event filter avoids that question: it sees the KeyPress before the control it is installed on, whatever that control would do with it. It also needs no new member in the class, because a small QObject local to this file can hold the scroll bar and be owned by the dialog.

I install the filter on the dialog and on each widget that findChildren returns after setupUi. Naming the button and the five columns would also work, but it would silently miss any other focusable control in the form. The dialog itself has to be included, since it receives the keys when no child has the focus. The note that may be placed under the rows is a plain QLabel created later, and it does not take the focus, so it needs no filter.

Filtering at several levels has one trap. Qt offers a key event that is not accepted to the parent widget, and here the parent carries the same filter. If the filter consumed the key without accepting it, one press could scroll the table twice. I therefore accept the event explicitly before returning true, instead of relying on the state in which it arrives.

For the distances, I do not use the bar's own page action. QScrollArea sets the page step to the height of the view, which is rarely a multiple of 18, so a page would often leave a row cut at the top. Instead I count in rows: a page is the number of whole rows that fit in the page step, less one, so that one row of the previous page stays in view as a landmark. It is never less than one row, otherwise a very low view would make Page Down do nothing.

Take 50 rows, which give 900 pixels, in a view 200 pixels high, so the bar goes from 0 to 700. With the focus on BitBtnOk, Page Down today leaves the bar at 0. With the filter, 200 / 18 is 11, a page is 10 rows, and the bar goes to 180. The eleventh row, the last one shown whole before, is now at the top. End goes to 700, where it probably stays at 0 today with the same focus.

The end position shows why the two directions round differently. 700 is not a multiple of 18: row 38, counting from zero, starts at 684 and is cut, while row 39 starts at 702. Going up counts from the first row shown whole, 39, so Up goes to 684 and Page Up to 522, both on the grid. Going down counts from the row at the top even if it is cut, so Down from 684 asks for 702 and the bar holds it at 700. I leave the limits to setValue, which already keeps a value within the range, including the negative ones that Page Up asks for near the start.

Two cases must leave keys alone. When the bar has no range the whole table is in view, and swallowing the arrows would take focus movement away for no gain, so the filter lets them pass. Keys pressed with Shift, Ctrl or Alt also pass, because in a column they may extend a selection. The keypad modifier is the exception: it only says where the key is, and some platforms set it on ordinary arrows, so I clear it before comparing.

One visible change follows: when the table is taller than the view, Up and Down on the OK button no longer move the focus. Tab still does, and Enter, Escape and Space are not among the handled keys, so closing the dialog works as before. At either end the arrow is still consumed, so holding Down does not suddenly send the focus elsewhere. No caller is affected, since exec() and PlageDefilement() keep their meaning.

The grid now matters for more than keeping the columns level, so the comment on row height in remplirColonne should say that the keys count on it too. A test should show a view with enough rows, send Page Down to the button and then to a column, and check that the bar's value is a multiple of 18 and moved only once each time. It should also cover End followed by Up, a table that fits, and Shift with Down. The exact values should be derived from the bar's page step, because the height of the view comes from the form.

@@ -3,10 +3,12 @@
 
 #include "ui_Scores.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <commun/RapportErreur.h>
 #include <scores/store/CodePage.h>
 #include <scores/store/FichierScores.h>
@@ -17,7 +19,8 @@
 // block of fixed row height, so that row n sits at the same level in every column. The scrolled
 // content is then sized to the rows, and a note goes below them when the reader cut the list
 // short. Reading comes before the modal loop, so a read error reaches the caller with nothing on
-// screen.
+// screen. Once shown, a table taller than its view also scrolls from the keyboard, whatever
+// control has the focus.
 const QString margeResultat = QStringLiteral("   ");
 const QString texteLignesNonLues =
     QStringLiteral("Le fichier est trop long : seules ses %1 premières lignes sont affichées.");
@@ -28,6 +31,74 @@
     return QStringLiteral("Scores    \" %1  %2  %3 \"")
         .arg(OemVersAnsi(fiche.Nom), OemVersAnsi(fiche.Prenom), OemVersAnsi(fiche.Classe));
 }
+
+// The scroll position that `touche` asks for, or nothing when that key does not move the table.
+// It may lie beyond the ends of the bar, which keeps its value within them.
+std::optional<int> positionDemandee(const QScrollBar& barre, int touche)
+{
+    constexpr int pas = TScoresEleveForm::hauteurLigne;
+    // The last position seldom falls on a row boundary. Going down counts from the row at the
+    // top, even cut, and going up from the first whole one, so that both land on a boundary.
+    const int premiere = barre.value() / pas;
+    const int premiereEntiere = (barre.value() + pas - 1) / pas;
+    // One row of the previous page stays in view; a very low view still moves by one row.
+    const int page = std::max(1, barre.pageStep() / pas - 1);
+    switch (touche) {
+    case Qt::Key_Up:
+        return (premiereEntiere - 1) * pas;
+    case Qt::Key_Down:
+        return (premiere + 1) * pas;
+    case Qt::Key_PageUp:
+        return (premiereEntiere - page) * pas;
+    case Qt::Key_PageDown:
+        return (premiere + page) * pas;
+    case Qt::Key_Home:
+        return barre.minimum();
+    case Qt::Key_End:
+        return barre.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the scrolling keys of the controls it filters and moves the table's scroll bar instead.
+class TDefilementClavier : public QObject
+{
+public:
+    TDefilementClavier(QScrollBar* barre, QObject* parent) : QObject(parent), m_barre(barre) {}
+
+    bool eventFilter(QObject* destinataire, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress &&
+            defiler(*static_cast<QKeyEvent*>(evenement))) {
+            // Left unaccepted, the key would go on to the parent, filtered too, and scroll twice.
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(destinataire, evenement);
+    }
+
+private:
+    // Returns false when the key is left to the control that has the focus.
+    bool defiler(const QKeyEvent& touche)
+    {
+        // The whole table is in view: the arrows keep moving the focus.
+        if (m_barre->maximum() <= m_barre->minimum())
+            return false;
+        // Shift or Ctrl with an arrow may select text in a column; the keypad's keys are plain.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        const std::optional<int> position = positionDemandee(*m_barre, touche.key());
+        if (!position)
+            return false;
+        m_barre->setValue(*position);
+        return true;
+    }
+
+    QScrollBar* m_barre;
+};
 } // namespace
 
 // Keeps a reference to the register, not a copy: the register must outlive the dialog.
@@ -39,6 +110,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ui->ScrollBoxScores->verticalScrollBar()->setSingleStep(hauteurLigne);
+    // The focus may be on any control, or on none, when the dialog itself receives the keys.
+    auto* defilement = new TDefilementClavier(ui->ScrollBoxScores->verticalScrollBar(), this);
+    installEventFilter(defilement);
+    const QList<QWidget*> controles = findChildren<QWidget*>();
+    for (QWidget* controle : controles)
+        controle->installEventFilter(defilement);
     connect(ui->BitBtnOk, &QPushButton::clicked, this,
             EnSurete(this, &TScoresEleveForm::BitBtnOkClick));
 }
@@ -107,7 +184,8 @@
 
 void TScoresEleveForm::remplirColonne(QTextEdit* colonne, const QStringList& lignes, int hauteur)
 {
-    // Every row is exactly one scroll step high, so the five columns stay level.
+    // Every row is exactly one scroll step high, so the five columns stay level and the scrolling
+    // keys, which count in rows of that height, stop on whole rows.
     QTextBlockFormat format;
     // A column without this property gives 0, which sets no alignment.
     format.setAlignment(Qt::Alignment(colonne->property("alignment").toInt()));
